The first-call benchmarks exist because a fresh process has not yet faulted its memory in, but they report only a time. Nobody can tell from the output how much paging a first call does, or whether a slow run had to wait for the disk.

Please report page faults per iteration, with minor and major faults separate, for the first-call benchmarks of VEXFile_create and inih. Their repeated-call counterparts on the same ANSI text should report the same figures, so that the two can be compared. What is timed must stay as it is.

The comment above the first-call section gives the reason for starting the program again: the memory of a fresh process has not yet been faulted in. That is a claim about page faults, yet the only thing the child sends back is a duration. `firstCallChild` prints `took.count()` with `"%.9f\n"`, and `firstCall` reads that one value and hands it to `SetIterationTime`. The cause that the benchmark is built around never appears in its output.

This matters when the figures are read. If a first call is slower than a repeated one, the difference may come from touching fresh pages, from cold caches, or from code that the small warm-up call did not reach. A change to how the library allocates its buffers could move the number of faults a good deal while the time moves within its noise. A count is a steadier signal than a time, and it says which cause to look at.

The count comes from `getrusage` with `RUSAGE_SELF`, which keeps minor and major faults in separate fields. I keep them apart in the report too. A minor fault maps a page without any disk access, which is the cost that the section is about. A major fault waits for the disk, so a nonzero figure there warns that the measured time contains something unrelated to parsing. One sum would hide exactly that distinction.

The child has to do the counting itself. The parent could ask for `RUSAGE_CHILDREN` after `pclose`, but that total would include the shell that `popen` starts, the loading of the program, the reading of the text and the small warm-up call. Only the child can take one reading just before the large call and another just after it. It therefore prints three values on its line instead of one: the seconds, the minor faults and the major faults.

The order of the readings in the child is important. The first fault reading goes before `start` is taken, and the second goes after `took` has been computed. Both system calls then fall outside the interval that the clock measures, so the reported time still covers `parse(text)` alone. The check of `parsed` stays ahead of the output, so a failed parse still returns 1 and prints nothing.

On the parent's side, `fscanf` now has to convert three values, and the condition becomes a comparison with 3. A child that fails prints nothing, so the conversion fails and the benchmark is skipped with the message "child", just as it is today. The fault counts start at zero in each iteration, so adding them to the total is harmless even after such a failure. Parent and child are the same program, since the command is built from `gProgram`, so the two ends of this small format cannot drift apart.

As an example, take a child whose large call lasts 4.2 milliseconds and takes 700 minor faults and no major one. Under the present lines it prints `0.004200000`, and the parent records 0.0042 seconds and nothing else. Under the new lines it prints `0.004200000 700 0`. The parent records the same 0.0042 seconds and adds 700 and 0 to its totals. After four such iterations the minor total is 2800, and the counter shows 700.

That division is left to the benchmark library. A counter made with `kAvgIterations` is divided by the number of iterations when the run is reported, so the code only has to supply a total. The same reporting function then serves both kinds of benchmark: the first calls sum what their children printed, and the repeated calls pass the difference between two readings of their own process.

A first-call figure means little without something to set it against, so `BM_VEXFile_create_Ansi` and `BM_inih_parse` report the same two counters. They are the repeated counterparts, because both use `fixture().ansi`, the text that the child's file should hold as well. Repeated calls need not be free of faults either: an allocator may return a large buffer to the system and map it again on the next call. I leave the other benchmarks alone, since they have no first call to be compared with.

In those two functions I use a small object whose constructor takes the first reading and whose destructor reports the difference. It is declared after `text` has been bound, so building the fixture, which happens on the first use, is not charged to the benchmark. It is declared before the loop, so its reading of the counters stays outside the timed iterations. A pair of explicit calls around each loop would work as well, but one declaration is harder to get half right. The library's own work at the edges of the loop falls into the count, and averaged over the iterations it should be negligible.

The sizes should be plausible. A text of 1,048,576 bytes becomes about 2 MiB in UTF-16, which is 512 pages of 4 KiB, so a first `VEXFile_create` that fills a fresh buffer of that size probably shows several hundred minor faults. The inih handler only counts and keeps nothing, so its figure should be far smaller. Huge pages or a larger page size would lower the first number, so nothing in the program should insist on a particular value.

For a check, I would run the two first-call benchmarks and their counterparts and confirm that each shows both counters and that the times are in the usual range. Starting the child by hand with `--first-call` should give one line of three numbers for either parser. Two comments also need attention, because they say that the child reports only a time: the one that introduces the first calls and the one above `firstCallChild`. Benchmark names and existing figures stay the same, so anyone reading the output only finds two more counters on these four benchmarks.

@@ -25,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -66,8 +67,50 @@
   return f;
 }
 
+// Page faults of this process: minor ones map a page without the disk (the
+// first touch of fresh memory), major ones wait for the disk.
+struct PageFaults {
+  long long minor = 0;
+  long long major = 0;
+};
+
+PageFaults pageFaultsSoFar() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return {usage.ru_minflt, usage.ru_majflt};
+}
+
+PageFaults pageFaultsSince(const PageFaults& before) {
+  const PageFaults now = pageFaultsSoFar();
+  return {now.minor - before.minor, now.major - before.major};
+}
+
+// Reports the faults of all iterations together as two counters, each the
+// average of one iteration.
+void reportPageFaults(benchmark::State& state, const PageFaults& total) {
+  state.counters["minor_faults"] =
+      benchmark::Counter(static_cast<double>(total.minor), benchmark::Counter::kAvgIterations);
+  state.counters["major_faults"] =
+      benchmark::Counter(static_cast<double>(total.major), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the faults taken during its lifetime: made after a benchmark's
+// preparations and before its loop, it covers the repeated calls.
+class PageFaultReport {
+ public:
+  explicit PageFaultReport(benchmark::State& state) : state_(state), before_(pageFaultsSoFar()) {}
+  ~PageFaultReport() { reportPageFaults(state_, pageFaultsSince(before_)); }
+  PageFaultReport(const PageFaultReport&) = delete;
+  PageFaultReport& operator=(const PageFaultReport&) = delete;
+
+ private:
+  benchmark::State& state_;
+  PageFaults before_;
+};
+
 void BM_VEXFile_create_Ansi(benchmark::State& state) {
   const std::string& text = fixture().ansi;
+  const PageFaultReport report(state);
   for (auto _ : state) {
     VEXFile* file = nullptr;
     if (VEXFile_create(&file, text.data(), static_cast<uint32_t>(text.size())) != 0)
@@ -205,6 +248,7 @@
 // inih calls a handler per key and keeps nothing; the handler only counts.
 void BM_inih_parse(benchmark::State& state) {
   const std::string& text = fixture().ansi;
+  const PageFaultReport report(state);
   for (auto _ : state) {
     size_t pairs = 0;
     if (ini_parse_string(text.c_str(), &countPair, &pairs) != 0) state.SkipWithError("parse");
@@ -220,7 +264,10 @@
 // fresh process: its memory has not yet been faulted in, as for an engine
 // that opens one connection file. The child reads the file as VEXFile_load
 // would, makes one small call first so that the code is loaded and bound, and
-// reports the time of the one large call; that time is the iteration's.
+// reports the time of the one large call and the page faults taken in it.
+// That time is the iteration's; the faults become counters, to be set against
+// those of the repeated calls. Major faults mean that the time includes waits
+// for the disk.
 
 const char* gProgram = nullptr;
 char gTextFile[] = "/tmp/vexfile-bench-XXXXXX";
@@ -240,13 +287,20 @@
 void firstCall(benchmark::State& state, const char* parser) {
   const std::string command =
       std::string("'") + gProgram + "' --first-call " + parser + " '" + textFile() + "'";
+  PageFaults total;
   for (auto _ : state) {
     std::FILE* child = popen(command.c_str(), "r");
     double seconds = 0;
-    if (child == nullptr || std::fscanf(child, "%lf", &seconds) != 1) state.SkipWithError("child");
+    PageFaults faults;
+    if (child == nullptr || std::fscanf(child, "%lf %lld %lld", &seconds, &faults.minor,
+                                        &faults.major) != 3)
+      state.SkipWithError("child");
     if (child != nullptr) pclose(child);
     state.SetIterationTime(seconds);
-  }
+    total.minor += faults.minor;
+    total.major += faults.major;
+  }
+  reportPageFaults(state, total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().ansi.size()));
 }
 
@@ -259,7 +313,8 @@
 void BM_inih_parse_FirstCall(benchmark::State& state) { firstCall(state, "inih"); }
 BENCHMARK(BM_inih_parse_FirstCall)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The child's side: prints the seconds the one call took.
+// The child's side: prints the seconds the one call took, then its minor and
+// its major page faults.
 int firstCallChild(const std::string& parser, const char* path) {
   ce::testing::TempDevice device;
   std::ifstream in(path, std::ios::binary);
@@ -276,11 +331,14 @@
     return ini_parse_string(bytes.c_str(), &countPair, &pairs) == 0;
   };
   if (!parse("[ApplicationServers]\r\nserver=\r\n[server]\r\nAddress=host\r\n")) return 1;
+  // The faults are read outside the timed span.
+  const PageFaults before = pageFaultsSoFar();
   const auto start = std::chrono::steady_clock::now();
   const bool parsed = parse(text);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const PageFaults faults = pageFaultsSince(before);
   if (!parsed) return 1;
-  std::printf("%.9f\n", took.count());
+  std::printf("%.9f %lld %lld\n", took.count(), faults.minor, faults.major);
   return 0;
 }
 
